The keychain tests remove two profiles that share a CA certificate in one order only, with the later-installed one going last. Cover the opposite order too: when the later one goes first, the sample's items, trust file and decryption must survive until the sample itself is removed. Also confirm that the encrypted sample is invalid once the recipient's items have gone and only the shared CA remains.

The existing two-profile test removes the profile that brought the recipient's items first, checks that the shared CA stays, and then removes `kRootOnlyId`. At the intermediate point it looks only at the keychain listing, where "Quorbis Examples Recipient" must be absent. That leaves two gaps. The opposite removal order is not exercised by this test, and the listing alone does not prove that the recipient's key is out of use.

The opposite order matters because it asks something different of the program. With `kCertificatesId` removed first, the profile that remains owns just the shared CA. With `kRootOnlyId` removed first, the profile that remains owns the CA and the recipient's items, so a removal that takes too much has more to destroy. If removing `kRootOnlyId` deleted the shared CA outright, the present sequence would still pass, because there that removal comes last and an empty keychain is the right answer. In the new test the same fault fails at once, since the label "Quorbis Examples Test CA" must still be in the listing.

For the recipient's key, I use validation of encrypted-preferences.qbprofile as the probe. After `kCertificatesId` goes, the output has to contain "invalid". In the new test, after `kRootOnlyId` goes, it has to contain ": valid (unsigned". The leading colon and space matter, because ": invalid" does not contain ": valid". A separate test is better than extending the existing one with a second round of installs: each order then starts from a fresh root, and a failure names the order that broke. I write the validate calls in place and add no fixture helper, since two short calls do not justify one.

The check on the owners needs some care. Once `kRootOnlyId` is removed, looking for an `installedBy` list that holds just `kCertificatesId` would prove little, because the recipient's items probably carry that same list and would satisfy the search even if the CA's own list were wrong. Requiring that `kRootOnlyId` appears nowhere in the listing covers the CA as well. For example, a CA still listed with both identifiers would pass the weaker search, but it fails this one.

The new test also pins the trust store. The file for `kCaPayloadUUID` must exist after the first removal and be gone after the second. This relies on trust files being named after the payload that installed them, and on the second profile carrying the CA under a payload UUID of its own, which is how the fixture probably prepares it. I do not check a trust file for that second payload, because whether the store keeps one file per payload or one per certificate is not something this test should decide. The final state is the same empty listing that the existing order ends with, so both orders have to converge.

@@ -157,9 +157,39 @@
   // The recipient's items came from the first profile alone, so they go with it while the shared
   // CA stays.
   EXPECT_FALSE(contains(rest, "Quorbis Examples Recipient"));
+  // The key is out of use as well as off the list: the CA alone decrypts nothing.
+  EXPECT_TRUE(contains(
+      profiles({"validate", "--root", root(), "--path", document("encrypted-preferences.qbprofile")})
+          .out,
+      "invalid"));
 
   ASSERT_EQ(profiles({"remove", "--root", root(), "--identifier", kRootOnlyId}).status, 0);
   EXPECT_EQ(keychainJson(), "{\"ok\": true, \"items\": []}\n");
+}
+
+// The other order of removal: the profile that goes first owns nothing but its share of the CA, so
+// everything the sample installed has to outlive it.
+TEST_F(ProfilesKeychain, RemovingTheLaterInstallerLeavesTheSamplesItemsInPlace) {
+  ASSERT_EQ(profiles({"install", "--root", root(), "--path", document("certificates.qbprofile")})
+                .status,
+            0);
+  ASSERT_EQ(
+      profiles({"install", "--root", root(), "--path", document("ca-only.qbprofile")}).status, 0);
+
+  ASSERT_EQ(profiles({"remove", "--root", root(), "--identifier", kRootOnlyId}).status, 0);
+  const std::string rest = keychainJson();
+  EXPECT_TRUE(contains(rest, R"("label": "Quorbis Examples Test CA")")) << rest;
+  // Absence is what is checked, because the sample's other items would satisfy a search for a list
+  // that names the sample alone.
+  EXPECT_FALSE(contains(rest, kRootOnlyId)) << rest;
+  EXPECT_TRUE(fs::exists(trustStoreFile(kCaPayloadUUID)));
+  const ProgramOutcome decrypted = profiles(
+      {"validate", "--root", root(), "--path", document("encrypted-preferences.qbprofile")});
+  EXPECT_TRUE(contains(decrypted.out, ": valid (unsigned")) << decrypted.out << decrypted.err;
+
+  ASSERT_EQ(profiles({"remove", "--root", root(), "--identifier", kCertificatesId}).status, 0);
+  EXPECT_EQ(keychainJson(), "{\"ok\": true, \"items\": []}\n");
+  EXPECT_FALSE(fs::exists(trustStoreFile(kCaPayloadUUID)));
 }
 
 TEST_F(ProfilesKeychain, AUserProfileFillsThatUsersKeychainAndTrustOnly) {
